The LZMA fuzz target takes its entry data only as raw bytes from the input. Almost any change to a compressed stream breaks it, so mutated inputs mostly exercise the rejection paths, and long valid streams with varied lc, lp and pb are hard to reach. Let the first input byte also ask for a valid entry: liblzma encodes plain bytes from the input, stretched or cut to the declared size, with input-chosen lc, lp and pb and with or without the end marker. Decoding must return exactly those bytes. Inputs that do not ask for this keep their meaning.

The target builds `packed` directly from everything after the control bytes, so the zip header, the properties and the range-coded stream all come from the fuzzer. That suits malformed data. It is weak for valid data, because in LZMA each decoded bit depends on the range coder state and the adaptive probabilities before it. A mutation in the middle of a good stream usually turns the rest into noise, and both decoders then reject it. The comparison still holds, but it mostly confirms that two decoders refuse the same input.

What I want is a way for mutations to act on the plain content and the encoder settings, with a valid stream as the result. The included encoder header already offers `lzmaZipEncode`, which produces the zip header, the properties and the stream in the layout this target decodes. Bit 4 of the first byte announces the end marker and the low four bits pick the refill size, so bit 5 is free to select the new mode. I prefer this to a custom mutator, which would have to decode and re-encode inputs itself, and to a separate fuzz program, which would repeat all of the decoding and comparison here.

In the new mode the first byte after the control bytes picks the settings. liblzma accepts lc and lp only up to a sum of 4, and `lzmaZipEncode` aborts when the encoder refuses its settings, so arbitrary values would produce false crashes. I therefore take lc as the byte modulo 5, lp modulo whatever lc leaves, and pb modulo 5. The byte values 0 to 124 already reach every permitted combination, and larger values repeat some of them.

The dictionary needs more care. `LzmaSettings` defaults to `1u << 20`, which equals `LARGEST_DICTIONARY`, and the code after `packed` makes the declared dictionary small and a multiple of 16. A default-sized one would probably be reduced to something smaller than the encoder assumed, and valid distances would then be rejected. I set it to `LZMA_MIN_DICTIONARY`, 4096, which is a multiple of 16 and far below the limit, so it should survive that step unchanged. It also makes the window much smaller than a long entry, so the window has to wrap.

Fuzzer inputs tend to be short, so encoding only the bytes supplied would seldom fill an output buffer. Repeating them up to `entrySize` lets a few bytes describe an entry of up to 262143 bytes, past the 65536-byte output chunk. Longer content is cut to the declared size, so the size and the content always agree. A declared size of 0 gives an empty entry, which is still valid to encode.

Take the input bytes 0x20, 10, 0, 0, 53, 'a', 'b'. At present bit 5 is ignored and `packed` holds just the three bytes 53, 'a', 'b', too few for the header and properties, so both decoders reject them. In the new mode 53 gives lc 3, lp 0 and pb 2, the plain data is "ababababab", and both decoders must return those ten bytes. With 0x30 as the first byte, the same content is encoded with the end marker, and the decoder is told to require it.

The existing comparison only demands that the two decoders agree, so a stream that both refused would still pass. For encoded entries I add a check that liblzma decodes to its end and yields the plain bytes. Together with the comparison just before it, this pins the decoder's own output to the same bytes.

The mode needs a settings byte and at least one plain byte; with less, the input is still decoded raw. Saved inputs that happen to have bit 5 set and enough data will change meaning, so any stored corpus still has to be checked for them. Inputs with the bit clear build the same `packed` as before. A useful seed set would cover both marker choices, a size above 65536, a size of 0 and a few settings bytes.

@@ -1,7 +1,11 @@
 // Fuzz target for the LZMA decoder. The first input byte picks the refill
 // size (low four bits) and whether the entry's flags announce the end marker
 // (bit 4); the next three give the entry's declared size (18 bits); the rest
-// is the entry's data: zip header, properties, stream. The data is decoded
+// is the entry's data: zip header, properties, stream. With bit 5 set and at
+// least two bytes of rest, liblzma makes the entry's data instead: the first
+// byte of the rest picks lc, lp and pb, and the bytes after it, repeated or
+// cut to the declared size, are encoded, with the end marker when bit 4 is
+// set; the decoding must give them back. The data is decoded
 // as the stub decodes an entry, in file mode through a window of exactly the
 // size the decoder asks for, and compared with liblzma's decoding of the
 // same data and size (the end marker required when announced, else allowed
@@ -19,6 +23,32 @@
 const unsigned SIZE_MASK = (1u << 18) - 1;
 const unsigned DICTIONARY_AT = 5;  // in the entry's data
 const uint32_t LARGEST_DICTIONARY = 1u << 20;
+const unsigned SETTINGS_SIZE = 1;  // in front of the plain bytes to encode
+const unsigned LITERAL_BITS_CHOICES = LZMA_MAX_LC_PLUS_LP + 1;
+const unsigned POSITION_BITS_CHOICES = 5;  // pb, 0 to 4
+
+// Settings liblzma's encoder accepts for any choice; 0 to 124 reach them all.
+// The smallest dictionary makes the window wrap in long entries, and stays as
+// it is when the target makes the declared dictionary small.
+LzmaSettings encoderSettings(uint8_t choice, bool endMarker)
+{
+    LzmaSettings settings;
+    settings.lc = choice % LITERAL_BITS_CHOICES;
+    unsigned rest = choice / LITERAL_BITS_CHOICES;
+    settings.lp = rest % (LITERAL_BITS_CHOICES - settings.lc);
+    settings.pb = rest / LITERAL_BITS_CHOICES % POSITION_BITS_CHOICES;
+    settings.dictionary = LZMA_MIN_DICTIONARY;
+    settings.endMarker = endMarker;
+    return settings;
+}
+
+// The bytes (at least one) over and over, `total` bytes in all.
+std::vector<uint8_t> repeatedBytes(const uint8_t* bytes, size_t length, size_t total)
+{
+    std::vector<uint8_t> repeated(total);
+    for (size_t k = 0; k < total; ++k) repeated[k] = bytes[k % length];
+    return repeated;
+}
 
 }  // namespace
 
@@ -34,6 +64,12 @@
     bool endMarker = (data[0] & 0x10) != 0;
     uint32_t entrySize = (data[1] | data[2] << 8 | data[3] << 16) & SIZE_MASK;
     std::vector<unsigned char> packed(data + CONTROL_SIZE, data + size);
+    bool encoded = (data[0] & 0x20) != 0 && packed.size() > SETTINGS_SIZE;
+    std::vector<uint8_t> plain;
+    if (encoded) {
+        plain = repeatedBytes(packed.data() + SETTINGS_SIZE, packed.size() - SETTINGS_SIZE, entrySize);
+        packed = lzmaZipEncode(plain, encoderSettings(packed[0], endMarker));
+    }
     // liblzma works with a dictionary rounded up to 16 bytes and allocates
     // all of it: the dictionary is made a multiple of 16, and small.
     if (packed.size() >= DICTIONARY_AT + 4) {
@@ -63,5 +99,7 @@
     bool theyDecode = lzmaZipDecode(packed.data(), packed.size(), entrySize, endMarker, &theirs);
     check((result == LZMA_DECODE_OK) == theyDecode);
     if (theyDecode) check(fileOutput == theirs);
+    // Agreeing to refuse is not enough for a stream known to be good.
+    if (encoded) check(theyDecode && theirs == plain);
     return 0;
 }
